When a header field is folded directly after its label, so that its value starts on the continuation line, HeaderValue returns the value with the fold's space still in front. A field that holds only blanks across a fold comes back as a space instead of empty. Subjects and content types read this way start with a stray blank. The value should start at its first real character wherever that stands. The header functions should also share one rule for what a logical line is, instead of each spelling it out. Their other results stay the same.

The visible fault is in HeaderValue. Once it finds the label, it moves p over spaces and tabs, and that loop stops at the first other character. If the field is folded directly after the label, that character is the CR of the label's own line. The copying loop then starts there, drops CR, LF and tab, and keeps the space that opens the continuation line.

Take the text "Subject:", CR LF, space, "Weekly report", CR LF, with the label "Subject:". Today p is 8, the offset of the CR. The copying loop skips offsets 8 and 9, takes the space at offset 10, and the result is " Weekly report". With the new lines the search for the value also passes over CR and LF, so it lands on offset 11 and the result is "Weekly report".

A fold of this kind is legal, and long subjects are often written that way because an encoded word does not fit beside the label. The answer code reads the subject through HeaderValue, and the flowed-text code reads the content type through it. A leading blank there is at best ugly and at worst probably spoils a comparison at the start of the value. The declared behaviour is that leading blanks and tabs are skipped and folded lines are joined, so I treat the present result as a defect and not as something callers count on.

The cause is that HeaderValue thinks in physical lines until it has found the label, and only afterwards gathers the continuation lines. The same gathering loop, a NextLine followed by a loop on IsContinuation, also stands in FilterHeader and in ShownHeader. BodyStart and HeaderValue in turn repeat the same test for the blank line. I could patch the skipping loop alone, but then the rule for a logical line would still be written three times, and the next correction would have to find each copy.

So I add NextLogicalLine, which returns the offset after a line and its continuation lines, and AtHeaderLine, which is false at the blank line and at the end of the text. Both take the text and an offset, like NextLine and IsContinuation. I considered a small iterator class that hands out lines, but the functions already walk by offsets, and FilterHeader needs the offset where it stopped to append the rest. A class would add more machinery than it saves.

With these two helpers HeaderValue becomes a walk over logical lines. It cuts out the whole logical line, compares its beginning with the label, and looks for the first character after the label that is not a space, tab, CR or LF. The search is confined to that logical line, so an empty field followed by "To: a@b" cannot pick up the next field's text.

If the search finds nothing, the field exists but is empty, and I return an empty string and not std::nullopt, because the two mean different things to a caller that checks the optional. For "Subject: ", CR LF, space, CR LF the present lines give a single space, and the new ones give an empty string. For a plain "Subject:", CR LF, both give an empty string.

Folds inside the value must not change. A fold made with a space keeps that space, and one made with a tab joins directly, so "a;", CR LF, tab, "b" still gives "a;b". The existing expectation "A longfolded  subject" rests on this as well. I therefore drop exactly the same three characters from the value as before, and I reword the comment so that it speaks of folds inside the value.

There is one small difference in matching. Today each physical line is compared with the label, continuation lines included, while the new walk compares only the start of a logical line. A continuation line begins with a space or tab, so only a label that itself begins with one could tell the two apart, and such a label cannot name a header field.

In FilterHeader only the computation of end changes. At that point the line is known to have an LF, so lf + 1 is what NextLine returns for at, and NextLogicalLine gives the same end as the present loop. The checks for the colon and for a missing LF stay where they are. BodyStart may step by logical lines because a continuation line can never be the blank line. It does not call NextLogicalLine on the blank line, so a body that begins with a space is not drawn into the header. At the end of the text NextLine finds no LF and returns the length, which makes the conditional in the return statement unnecessary.

ShownHeader gathers its logical lines in a vector of strings and converts them in a second loop. I let it build the result while it walks, because the choice between keeping bytes and reading them as Windows-1252 is made per line anyway. That choice also stands in ShownMessageText for the body, so it moves into InUtf8. Dropping CR and LF before decoding is the same kind of filtering that HeaderValue does with one more character, and both use Without.

The price of a single pass is that lines may be converted and then thrown away when no encoded word decodes. To keep the usual case cheap, I return the header at once when it holds no "=?" anywhere, since then no line could be decoded. If "=?" occurs but nothing changes, the function still returns the header byte for byte, as now, because the decoded flag stays false.

As a check of that path, take "Subject: =?utf-8?Q?a?=", CR LF, then "X: " with the single byte E9, CR LF. The first line decodes to "Subject: a" with CR LF after it. The second line is not valid UTF-8 on its own, so it is read as Windows-1252 and E9 becomes the two UTF-8 bytes of é. Today's two loops and the single pass give the same text here. Testing line by line matters, so I keep the comment that explains it beside the conversion.

Tests should pin a value that starts on the continuation line after a space and after a tab, a field that is blank across a fold, and a label whose field is empty with another field following. For BodyStart I would add a folded header whose body begins with a space, and a header without a blank line, where the result is the text's length. The existing cases for FilterHeader, ShownHeader and ShownMessageText should hold unchanged, and they are the guard for the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Works on raw header text as logical lines, each a line plus the continuation lines after it that
- * begin with a space or tab. The functions walk forward by offsets and keep no state between
- * calls. BodyStart marks where header and body part, and ShownMessageText splits there, has
- * ShownHeader decode the encoded words, and converts the body only when that changed something.
+ * begin with a space or tab. The functions walk forward by offsets, one NextLogicalLine at a time,
+ * and keep no state between calls. BodyStart marks where header and body part, and ShownMessageText
+ * splits there, has ShownHeader decode the encoded words, and converts the body only when that
+ * changed something.
  */
 #include "message/header_text.h"
 
@@ -28,6 +29,32 @@
   return at < text.size() && (text[at] == ' ' || text[at] == '\t');
 }
 
+// Offset after the logical line starting at `at`: the line and the continuation lines after it.
+size_t NextLogicalLine(std::string_view text, size_t at) {
+  size_t end = NextLine(text, at);
+  while (IsContinuation(text, end)) end = NextLine(text, end);
+  return end;
+}
+
+// True while a header line starts at `at`; false at the blank line and at the end of the text.
+bool AtHeaderLine(std::string_view text, size_t at) {
+  return at < text.size() && text[at] != '\r' && text[at] != '\n';
+}
+
+// The text without the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The bytes in UTF-8: unchanged when they are valid UTF-8, otherwise read as Windows-1252.
+std::string InUtf8(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? std::string(bytes) : TextFromStored(bytes).toStdString();
+}
+
 }  // namespace
 
 std::string FilterHeader(std::string_view text, std::string_view tabooList) {
@@ -51,8 +78,7 @@
     // The blank line has no colon, so it ends the header here. A last line without LF ends it as
     // well and is kept even if its name is listed.
     if (line.find(':') == std::string_view::npos) break;
-    size_t end = lf + 1;
-    while (IsContinuation(text, end)) end = NextLine(text, end);
+    size_t end = NextLogicalLine(text, at);
     bool taboo = false;
     for (std::string_view name : names) {
       // Only the beginning is compared, so the name "Received" also hides a line "Received-X:
@@ -71,22 +97,19 @@
 
 std::optional<std::string> HeaderValue(std::string_view label, std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
-    if (StartsWithNoCase(text.substr(at), label)) {
-      size_t p = at + label.size();
-      while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-      size_t end = NextLine(text, p);
-      while (IsContinuation(text, end)) end = NextLine(text, end);
-      std::string value;
-      // A fold made with a space keeps that space, one made with a tab joins directly: "a;", CR
-      // LF, tab, "b" gives "a;b".
-      for (size_t i = p; i < end; ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\t') value.push_back(c);
-      }
-      return value;
+  while (AtHeaderLine(text, at)) {
+    size_t end = NextLogicalLine(text, at);
+    std::string_view line = text.substr(at, end - at);
+    if (StartsWithNoCase(line, label)) {
+      // The value may start on a continuation line, so the blanks before it are skipped across
+      // folds too: "Subject:", CR LF, space, "a" gives "a".
+      size_t p = line.find_first_not_of(" \t\r\n", label.size());
+      if (p == std::string_view::npos) return std::string();
+      // Inside the value a fold made with a space keeps that space, one made with a tab joins
+      // directly: "a;", CR LF, tab, "b" gives "a;b".
+      return Without(line.substr(p), "\r\n\t");
     }
-    at = NextLine(text, at);
+    at = end;
   }
   return std::nullopt;
 }
@@ -95,40 +118,36 @@
 // final NextLine steps over it.
 size_t BodyStart(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') at = NextLine(text, at);
-  return at < text.size() ? NextLine(text, at) : text.size();
+  while (AtHeaderLine(text, at)) at = NextLogicalLine(text, at);
+  return NextLine(text, at);
 }
 
 std::string ShownHeader(std::string_view header) {
-  std::vector<std::string> lines;
+  // Without "=?" no line can hold an encoded word, so there is nothing to decode or convert.
+  if (header.find("=?") == std::string_view::npos) return std::string(header);
+  std::string out;
   bool decoded = false;
   size_t at = 0;
   while (at < header.size()) {
-    size_t end = NextLine(header, at);
-    while (IsContinuation(header, end)) end = NextLine(header, end);
+    size_t end = NextLogicalLine(header, at);
     std::string_view logical = header.substr(at, end - at);
     at = end;
     if (logical.find("=?") != std::string_view::npos) {
-      std::string unfolded;
-      for (char c : logical)
-        if (c != '\r' && c != '\n') unfolded += c;
+      std::string unfolded = Without(logical, "\r\n");
       std::string shown = DecodeEncodedWords(unfolded);
       // "=?" alone proves nothing. If decoding changes nothing, the line keeps its folds and
       // original bytes.
       if (shown != unfolded) {
         decoded = true;
-        lines.push_back(shown + "\r\n");
+        out += InUtf8(shown + "\r\n");
         continue;
       }
     }
-    lines.emplace_back(logical);
+    // Each line is checked by itself, because one Windows-1252 line would otherwise make the
+    // decoded UTF-8 lines beside it count as invalid too.
+    out += InUtf8(logical);
   }
   if (!decoded) return std::string(header);
-  std::string out;
-  // Each line is checked by itself, because one Windows-1252 line would otherwise make the decoded
-  // UTF-8 lines beside it count as invalid too.
-  for (const std::string& line : lines)
-    out += IsValidUtf8(line) ? line : TextFromStored(line).toStdString();
   return out;
 }
 
@@ -137,6 +156,5 @@
   std::string_view header = stored.substr(0, bodyStart);
   std::string shown = ShownHeader(header);
   if (shown == header) return std::string(stored);
-  std::string_view body = stored.substr(bodyStart);
-  return shown + (IsValidUtf8(body) ? std::string(body) : TextFromStored(body).toStdString());
+  return shown + InUtf8(stored.substr(bodyStart));
 }
